Two tests in the CRC table suite carry the same code for capturing the error text that a file list raises, and they mark "no error" differently. Have that capture written once with one meaning, so the tests stay consistent. Every check must stay as strict.

Both loops that test failing lists do the same work. Each declares a strError, calls CRCOfList inside a try, catches const char * and copies the message into the string. The only real difference is the starting value: the loop that checks strMessagePart begins with "<nothing thrown>", while the loop that compares with c.strError begins with an empty string. A reader has to compare two blocks to see that they mean the same thing, and a further test of a bad list would probably copy one of them again.

I put the capture into the fixture as ErrorOfList, next to CRCOfList, because it takes the same list of names and only turns the outcome into a std::string. The empty string is the better value for "no error": the table row for "C:Drive.mdl" already expects "" to mean success, so that table stays as it is. Returning the marker instead would force such rows to change for no gain. The catch clause still names only const char *, so an exception of any other type still escapes and fails the test. The message is still copied into a std::string as soon as it is caught.

For "C:Drive.mdl", the present code leaves strError empty when nothing is thrown, and EXPECT_EQ compares "" with "". ErrorOfList returns "" in that case, so the comparison is the same. In the other loop, a list that wrongly succeeds now gives "<nothing thrown>", and the search for a part such as "abc" yields npos, so EXPECT_NE fails. With the new code the search runs on "" and also yields npos, so the check fails just as before. The one visible difference is that the text appended to that failure is empty instead of the marker, which I accept.

The check that CRCT_bGatherCRCs equals bGather must still run after the list has been processed and the exception caught. ErrorOfList returns only after both, and it does not touch the switch itself, so the check keeps its meaning. No new test is needed, since both loops exercise the shared function: one needs a thrown message, and the other also covers a list that succeeds.

@@ -48,6 +48,16 @@
     for (const std::string &str : astrNames) strm << CTString(str.c_str());
     strm.SetPos_t(0);
     return CRCT_MakeCRCForFiles_t(strm);
+  }
+  // The message a list fails with, "" when it does not fail.
+  static std::string ErrorOfList(const std::vector<std::string> &astrNames)
+  {
+    try {
+      CRCOfList(astrNames);
+    } catch (const char *strMessage) {
+      return strMessage;
+    }
+    return "";
   }
   static std::vector<std::string> ActiveList(void)
   {
@@ -128,12 +138,7 @@
   for (BOOL bGather : {FALSE, TRUE}) {
     for (const Case &c : acases) {
       CRCT_bGatherCRCs = bGather;
-      std::string strError = "<nothing thrown>";
-      try {
-        CRCOfList(c.astrNames);
-      } catch (const char *strMessage) {
-        strError = strMessage;
-      }
+      const std::string strError = ErrorOfList(c.astrNames);
       EXPECT_NE(strError.find(c.strMessagePart), std::string::npos) << strError;
       EXPECT_EQ(CRCT_bGatherCRCs, bGather);
     }
@@ -168,12 +173,7 @@
     {"C:Drive.mdl", ""},
   };
   for (const Case &c : acases) {
-    std::string strError;
-    try {
-      CRCOfList({"Models\\Check.mdl", c.strName});
-    } catch (const char *strMessage) {
-      strError = strMessage;
-    }
+    const std::string strError = ErrorOfList({"Models\\Check.mdl", c.strName});
     EXPECT_EQ(strError, c.strError) << c.strName;
   }
   EXPECT_FALSE(CRCT_IsFileAdded(Fnm("Data/Pipe")));
